On the special page, a forwarded-message record brings only Escape, characters and information requests back into the program. A forwarded Page Up, Page Down or function key is answered with 0 and dropped, so the page's own keys stop working while another window has the focus. Page Up, Page Down and F1 to F12 should reach the view as ordinary key presses and be reported as taken, including F10, which Windows sends as a system key. Combinations with Shift, Ctrl or Alt should still be answered with 0, and Escape, characters and information requests must behave as today.

CViewSpecial::OnCommData handles a record whose wParam is g_nMsgTevCommData and whose lParam is not null. It copies a message number, a wParam and a lParam out of the record, then compares the message with three cases. Escape as WM_KEYDOWN is sent to the view, WM_CHAR is sent to the view, and g_nMsgZiXunDataRequest goes to the main window. Anything else falls through to the final return of 0.

The cause of the gap is therefore the first comparison. It accepts WM_KEYDOWN only when the key is VK_ESCAPE, so every other key press is read correctly from the record and then discarded. The sender, which is probably the window held in m_pHosted, gets the same answer for a page key as for a message that means nothing here.

These keys matter to the page. The page view has its own OnKeyDown, and it has an operation that opens the company information page for F10. A user who has clicked into the other window loses those keys until the focus returns to the view, although Escape and typed characters already make the trip back.

The record is already the right channel, so I extend this handler and do not introduce another route. A keyboard hook or a change in the sender would duplicate what the record carries. Sending WM_KEYDOWN to the view is also what the Escape case does now, so the new keys enter through the same message path.

The main decision is which keys count as page keys. Taking every WM_KEYDOWN would be the shortest change, but it would also take the arrows, Home, End, Tab and Enter, which lists and input fields need for themselves. I limit the set to VK_PRIOR, VK_NEXT and the range from VK_F1 to VK_F12. Letters and digits need nothing new, because they already come back as WM_CHAR, and sending their WM_KEYDOWN as well could make the view act twice on one key.

F10 needs separate treatment. Windows reports F10 pressed alone as WM_SYSKEYDOWN, not WM_KEYDOWN, so a test for WM_KEYDOWN alone would cover eleven of the twelve function keys and miss the one with a known page meaning. I accept WM_SYSKEYDOWN for VK_F10 only, and I send it to the view as WM_KEYDOWN. Passing the system message through unchanged could end in default processing, which uses F10 to activate the menu.

Accepting a system key brings in the Alt combinations, so bit 29 of lParam has to be tested. Windows sets that bit while Alt is held and leaves it clear for F10 alone. Alt+F10 is then refused by the bit, and Alt+F4 is refused earlier because its key is not VK_F10. Both still return 0, so closing a window with Alt+F4 is not affected.

Shift and Ctrl do not show in the record, because a key message's lParam has no bits for them. Shift+F10 is the usual shortcut for a context menu and Ctrl+Page Down often changes a tab, so these should not turn into plain page keys. I ask GetKeyState for VK_SHIFT and VK_CONTROL and refuse the press when either is down. This relies on the record being sent while the key message is being handled on the same thread. That is probably the case, but it still has to be checked at the sender.

Take F5 as an example, with message 0x0100, wParam 0x74 and lParam 0x003F0001. Under the present lines the Escape test fails on the key, the other two tests fail on the message, and the result is 0 with nothing sent to the view. Under the new lines the press passes the page-key test, the view receives WM_KEYDOWN with 0x74 and the same lParam, and the result is 1.

Take F10 as the second example, with message 0x0104, wParam 0x79 and lParam 0x00440001. Today it also ends in 0. Under the new lines bit 29 is clear, so the view receives message 0x0100 with wParam 0x79 and lParam 0x00440001, and the sender gets 1. If the lParam were 0x20440001, as it is with Alt held, the answer would stay 0 and the view would receive nothing.

I pass the forwarded lParam on for page keys, whereas Escape is sent with 0. The low word holds the repeat count, and a held Page Down should arrive with the count that the sender saw. I leave the zero for Escape alone, since nothing in this need calls for changing it. The new case sits after the Escape case, and Escape is not in the page-key set, so the two cannot compete.

The key test needs the message, the key and the lParam together, so I put the three values in a small ForwardedMessage structure and move the reading of the record into a helper. The offsets stay 6, 10 and 14, the values are still copied because they are not aligned to four, and wParam is still widened without its sign while lParam keeps it. The remaining cases then read the members of the structure in place of the three local variables. The comment at the top gains a sentence about the special page, and the class comment that speaks of Escape and characters stays true.

One consequence deserves care: the view may change the page, or even go away, while it handles such a key. The new case returns 1 directly after SendMessage and touches neither a member nor the record afterwards, exactly as the Escape and WM_CHAR cases do. The answer is 1 even when the view has no use for a particular function key, because the result of a key message does not reliably say whether it was used. A function key therefore belongs to the page by rule.

A test should send records and watch what the view receives. It should pin F5, Page Down and a plain F10, each with result 1 and a WM_KEYDOWN that carries the original key and lParam. It should pin 0 and no message for Alt+F10, Alt+F4, an arrow key, and F10 with Shift down. The Escape case with its zero lParam and a WM_CHAR record belong beside them, so that the move of the reading code is covered too.

@@ -2,9 +2,11 @@
  * Fills in the small differences between the page views of this family, most of them by running
  * the base page view's step and then adding one of their own. A stock change goes to the base
  * class first and only then reaches the information bar, the bottom tabs or the saved stock group,
- * because those read the state the base has just set. The block page gathers request packets from
- * its page's views, sends them as one batch and frees them. A static object near the end enters
- * the view classes in MFC's class list, so that they can be created by name.
+ * because those read the state the base has just set. The special page answers forwarded messages:
+ * it takes Escape, characters and the page's own keys itself and hands information requests to the
+ * main window. The block page gathers request packets from its page's views, sends them as one
+ * batch and frees them. A static object near the end enters the view classes in MFC's class list,
+ * so that they can be created by name.
  */
 #include "pages/ViewFamily.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 constexpr WORD kInfoTabBarId = 4097;  // the page's information tab bar
+
+// Where the fields of a forwarded-message record lie, in bytes from its start.
+constexpr int kForwardedMessageAt = 6;
+constexpr int kForwardedWParamAt = 10;
+constexpr int kForwardedLParamAt = 14;
+
+// The context code in the lParam of a key message: set while Alt is held.
+constexpr LPARAM kAltHeldBit = 0x20000000;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CViewHundred, CViewCutPage)
@@ -139,33 +149,77 @@
   m_pHosted->MoveWindow(-4, -4, rect.Width() + 6, rect.Height() + 6);
 }
 
+namespace {
+
+// A message taken out of a forwarded-message record.
+struct ForwardedMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The fields lie at offsets that are not multiples of four, so they are copied out instead of
+// being read through a pointer.
+ForwardedMessage ReadForwardedMessage(const BYTE* record) {
+  ForwardedMessage forwarded;
+  DWORD w = 0, l = 0;
+  memcpy(&forwarded.message, record + kForwardedMessageAt, 4);
+  memcpy(&w, record + kForwardedWParamAt, 4);
+  memcpy(&l, record + kForwardedLParamAt, 4);
+  // wParam is widened without its sign and lParam with it: a stored 0xFFFFFFFF becomes -1 as
+  // lParam in a 64-bit build too.
+  forwarded.wParam = w;
+  forwarded.lParam = (LPARAM)(LONG)l;
+  return forwarded;
+}
+
+// The keys that belong to the page even while another window has the focus. Arrows, Home, End, Tab
+// and Enter are left out, because lists and input fields need them for themselves.
+bool IsPageKey(WPARAM key) {
+  return key == VK_PRIOR || key == VK_NEXT || (key >= VK_F1 && key <= VK_F12);
+}
+
+// A key message does not carry the state of these two keys, so it is asked for.
+bool IsShiftOrControlDown() {
+  return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the message is the press of a page key alone. Combinations stay with the window that
+// forwarded them: Shift+F10 opens a context menu, for example, and Alt+F4 closes a window.
+bool IsPageKeyPress(const ForwardedMessage& forwarded) {
+  if (forwarded.message == WM_SYSKEYDOWN) {
+    // Windows reports F10 as a system key even without Alt.
+    if (forwarded.wParam != VK_F10 || (forwarded.lParam & kAltHeldBit)) return false;
+  } else if (forwarded.message != WM_KEYDOWN) {
+    return false;
+  }
+  return IsPageKey(forwarded.wParam) && !IsShiftOrControlDown();
+}
+
+}  // namespace
+
+// The result is 1 for a message the view has taken and 0 for one it leaves to the sender; an
+// information request gives the main window's answer.
 LRESULT CViewSpecial::OnCommData(WPARAM wParam, LPARAM lParam) {
   if (wParam != g_nMsgTevCommData || !lParam) return CViewCutPage::OnCommData(wParam, lParam);
-  // A forwarded message: the message at offset 6, its wParam at 10 and lParam at 14.
-  const BYTE* record = reinterpret_cast<const BYTE*>(lParam);
-  UINT message = 0;
-  WPARAM forwardedW = 0;
-  LPARAM forwardedL = 0;
-  // The fields lie at offsets that are not multiples of four, so they are copied out instead of
-  // being read through a pointer.
-  memcpy(&message, record + 6, 4);
-  DWORD w = 0, l = 0;
-  memcpy(&w, record + 10, 4);
-  memcpy(&l, record + 14, 4);
-  // wParam is widened without its sign and lParam with it: a stored 0xFFFFFFFF becomes -1 as
-  // lParam in a 64-bit build too.
-  forwardedW = w;
-  forwardedL = (LPARAM)(LONG)l;
-  if (message == WM_KEYDOWN && forwardedW == VK_ESCAPE) {
+  const ForwardedMessage forwarded = ReadForwardedMessage(reinterpret_cast<const BYTE*>(lParam));
+  if (forwarded.message == WM_KEYDOWN && forwarded.wParam == VK_ESCAPE) {
     SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     return 1;
   }
-  if (message == WM_CHAR) {
-    SendMessage(WM_CHAR, forwardedW, forwardedL);
+  if (IsPageKeyPress(forwarded)) {
+    // F10 too goes on as a plain key press: as a system key it could end in default processing,
+    // which activates the menu. The lParam keeps the repeat count of a held key.
+    SendMessage(WM_KEYDOWN, forwarded.wParam, forwarded.lParam);
     return 1;
   }
-  if (message == g_nMsgZiXunDataRequest)
-    if (CWnd* main = AfxGetMainWnd()) return main->SendMessage(message, forwardedW, forwardedL);
+  if (forwarded.message == WM_CHAR) {
+    SendMessage(WM_CHAR, forwarded.wParam, forwarded.lParam);
+    return 1;
+  }
+  if (forwarded.message == g_nMsgZiXunDataRequest)
+    if (CWnd* main = AfxGetMainWnd())
+      return main->SendMessage(forwarded.message, forwarded.wParam, forwarded.lParam);
   return 0;
 }
 
